Deleting one of the two ready-made characters always looks successful. The picture disappears even when the preference store cannot keep the choice, and then the character is back at the next start without any explanation. Saved characters already behave better, because a refused deletion leaves them in place and tells the player why. Please give the ready-made ones the same treatment. The deletion should be stored at once. If the store refuses it, the prompt closes, the character stays and the player sees the reason. The notice for saved characters must keep its present wording.

Today deleteDefault hands num to editor::setPref, closes panelDelete, deactivates its own object and destroys it. Nothing in that sequence asks whether the preference can be kept. PreferenceStore buffers its changes, and a store that could only be read returns false from flush and holds on to them. The player therefore sees the ready-made character vanish, although the mark that should keep it away may not reach the file. Since awake decides from that mark at the next start, the character returns and nobody has said why.

The saved characters show what the player should get instead. In forgetRecord a failed flush leads to revert for the record's keys, an error line in the log and a call to tellFailure with the store's problem(). Its caller then has a false result to act on. A ready-made character has only one key to commit, so the same idea fits into deleteDefault without a second stage. I write the mark, flush, and only on success go on to deactivate and destroy the object.

I considered asking canKeepChanges() before touching anything. That would catch a store that was opened read-only, but not a write that fails later, for example on a disk that has filled up in the meantime. The result of flush covers both cases, and it is the check forgetRecord already relies on. I also leave setPref in place instead of calling setInt directly, because setPref already copes with a missing store and writes a log line for it. Without a store there is nothing to flush, so the character goes away for this run exactly as it does now.

The revert after a failed flush matters as much as the notice. A refused change stays pending, so a later flush that succeeds would store the mark after all. The player would have been told that the character could not be deleted, and it would still be missing at the next start. Reverting the single key puts it back to what the file last held and drops the pending value. Other pending preferences are left alone.

Take deleteDefault(1) with a store that can only be read. Under the present lines, 1 is set under kDeleteDefaultGirl, the prompt closes and the object is destroyed, yet the file never receives the 1. Under the new lines, flush returns false, the key is reverted and the object stays active. The player reads "This ready-made character could not be deleted: " followed by the text of problem() and a full stop. With deleteDefault(2) and a writable store, 2 is kept under kDeleteDefaultBoy and the object is destroyed, as before. The difference there is that the value is on disk before the object goes, together with whatever else was pending.

Both notices should read alike, so I move the sentence into a small helper, tellNotDeleted, which takes the subject as an argument. forgetRecord passes "Your character", so its text comes out unchanged character for character. The helper also takes over the check for a missing ScreenShotTake. In deleteDefault I look SST up again when the reference is empty, and I do that only on the failure path, so an ordinary deletion does not pay for a walk through the scene.

The prompt now closes before the store is asked. On a refusal the player should not be left with an open question underneath the notice, and on success the order makes no visible difference, because everything happens within one call. The choice of key stays as it is: 1 selects the girl's key and any other number the boy's. The comment at the top of the file describes how deletions are committed, so it gains a sentence about the ready-made characters.

A test should use a store whose flush fails, call deleteDefault(1), and check that the object is still active, that panelDelete is hidden, that the key reads as it did before and that the notice is shown. A second test with a writable store should check that the mark is kept with no pending changes left and that the object is gone. The refused deletion of a saved character deserves a check on its exact message, since that sentence is now put together in the helper.

@@ -3,7 +3,9 @@
  * saved record, while ClickDefault builds one of two ready-made characters by replaying a fixed
  * table of steps. Both enter the editor through enterEditor, hide the gallery and end by clearing
  * the undo history. A deletion has two stages: forgetRecord commits the loss of the keys, and
- * removePicture follows only when it returned true.
+ * removePicture follows only when it returned true. A ready-made character has a single key, the
+ * mark that it was deleted: deleteDefault commits it before the character goes, and keeps the
+ * character when the store refuses.
  */
 #include "gallery/ClickPicture.h"
 
@@ -45,6 +47,13 @@
     gm.OptionNum = option;
     gm.Replacement();
     if (code) gm.ColorChangeHairs(code);
+}
+
+// Tells the player that the store refused a deletion, and why. Saved and ready-made characters
+// share the sentence; `who` is its subject. Without a ScreenShotTake there is nowhere to show it.
+void tellNotDeleted(ScreenShotTake* shot, tb::PreferenceStore& prefs, const std::string& who) {
+    if (!shot) return;
+    shot->tellFailure(who + " could not be deleted: " + prefs.problem() + ".");
 }
 
 struct DefaultStep {
@@ -222,8 +231,7 @@
     for (const auto& f : gallery::recordFields()) prefs->revert(gallery::recordKey(tag, Number, f.suffix));
     tb::Log::errorf("delete of {} refused: the store could not keep it; record and picture kept", name);
     findCollaborators();
-    if (ScreenShotTake* shot = SST.get())
-        shot->tellFailure("Your character could not be deleted: " + prefs->problem() + ".");
+    tellNotDeleted(SST.get(), *prefs, "Your character");
     return false;
 }
 
@@ -368,10 +376,24 @@
 }
 
 void ClickDefault::deleteDefault(int num) {
+    tb::Runtime& rt = runtime();
+    // The prompt closes either way, so a refusal is not told on top of an open question.
+    show(panelDelete.get(), false);
     // num is both the choice of key and the value kept: 1 goes under the girl's key and 2 under
     // the boy's. awake reads them at the next start and removes the matching picture.
-    editor::setPref(runtime(), num == 1 ? gallery::kDeleteDefaultGirl : gallery::kDeleteDefaultBoy, num);
-    show(panelDelete.get(), false);
+    const std::string_view key = num == 1 ? gallery::kDeleteDefaultGirl : gallery::kDeleteDefaultBoy;
+    editor::setPref(rt, key, num);
+    // The mark is stored at once: a character whose mark was lost would be back at the next start.
+    // Without a store there is nothing to commit, and the character goes for this run only.
+    auto* prefs = rt.services().get<tb::PreferenceStore>();
+    if (prefs && !prefs->flush()) {
+        // Put back, so a later flush does not carry out the refused deletion.
+        prefs->revert(key);
+        tb::Log::errorf("{} refused: the store could not keep it; ready-made character kept", key);
+        if (!SST) SST = rt.findObjectOfType<ScreenShotTake>(true);
+        tellNotDeleted(SST.get(), *prefs, "This ready-made character");
+        return;
+    }
     gameObject().setActive(false);
-    runtime().destroy(&gameObject());
-}
+    rt.destroy(&gameObject());
+}
